PostgresServer can hang the whole test program. stop() waits without limit for the server to exit, so a server that ignores the fast shutdown blocks the test and the destructor. The ten seconds in start() count only its sleeps, not the time a ping takes, and initdb may run for ever.

Give these waits real limits. A child that outlasts its limit should be ended by force if need be, the call should return false, and log() should name the limit that passed. A server that stops cleanly on the fast shutdown must still make stop() return true.

I start with stop(), because it is where a hang does most harm. Today it sends SIGINT to server_ and then loops on waitpid with no flags, leaving the loop only when the child has ended or waitpid fails with something other than EINTR. If the server does not react to SIGINT, that call never returns. Neither does the destructor, whose whole body is a call to stop().

start() has a limit, but a weaker one than it appears. The variable waited grows by 20 per round and the loop ends at 10000, so it counts 500 sleeps of 20 ms. The time spent inside PQping is not counted at all. libpq waits without limit for a connection unless connect_timeout is set, and connection() does not set it. A server that has opened its socket but does not answer can therefore hold a single ping for ever, and the loop condition is never looked at again.

Even when the loop in start() does run out, the next thing it does is call stop(), which has the unbounded wait described above. So the path meant for a server that is not behaving ends in the one call that relies on the server behaving. run() has the same pattern with a blocking waitpid on the tool, so an initdb that gets stuck blocks the constructor.

The three places need the same primitive: wait for a child for at most some time, and report either its wait status or the fact that it still runs. I write that once as WaitForChild, which polls waitpid with WNOHANG against a steady_clock deadline and returns std::optional<int>. An empty optional means the child is still running. A status of 0 is still a present value, so testing the optional does not confuse a clean exit with no exit.

I consider an alarm signal to interrupt a blocking waitpid, but that touches the signal state of the whole test program, which a support class should not do. A helper thread that kills the child after a while brings a race over who reaps the pid. Polling every 20 ms is what start() does already, and the cost is a delay of about 20 ms at most in noticing that a child has ended, which does not matter for a shutdown or an initdb run.

Giving up on the wait is not enough, because a server left running would still be using a folder that TempFolder removes afterwards. So EndChild goes through three steps: SIGINT with 30 seconds, SIGQUIT with 10, and SIGKILL with 10. To the server, the first is the fast shutdown used today and the second is PostgreSQL's immediate shutdown. The third cannot be caught or ignored. The first limit is generous because a fast shutdown writes out its data, and a loaded machine should not turn a healthy stop into a forced one.

The return value of stop() needs care, since test_history.cpp asserts that it is true. I keep true for exactly one outcome, which is that the child exits with code 0 after SIGINT and within its 30 seconds. If SIGQUIT or SIGKILL is needed, the result is false whatever the exit code is, because the caller asked for an orderly stop and did not get one. In every case server_ becomes -1 afterwards, so running() is false and a later start() launches afresh.

Take a server that has been frozen with SIGSTOP as an example. Under the present lines, SIGINT stays pending, waitpid blocks, and stop() does not return. Under the new lines, SIGINT gets 30 seconds and SIGQUIT gets 10, both without effect, and then SIGKILL ends the process even though it is stopped. stop() returns false after roughly 40 seconds, and the server's log holds one line for signal 2 and one for signal 3.

The ordinary case should look the same to callers. A healthy server that exits with code 0 half a second after SIGINT gives status 0 today, and stop() returns true. With the new code, WaitForChild picks up that same status at its next poll, ExitedCleanly accepts it, and stop() again returns true. No line is added to the log, because EndChild writes only when a step's limit has passed.

In start() I replace the counter with a deadline ten seconds after the launch, and ping with connect_timeout=2 appended to the connection string. Two seconds is a safe small value, since older versions of libpq round a timeout of one second up to two. The last ping may begin just before the deadline, so the loop can overrun by about two seconds. That is still a bound, and I prefer it to more complicated arithmetic. I append the option only for the ping, because connection() is also handed to the history tests and the benchmark, whose connections should not gain a timeout.

The early exit in start() keeps its meaning. If the server dies while start() is waiting, WaitForChild returns its status, server_ is reset and the function returns false, as it does now through the break. If launch() fails and yields -1, the loop is skipped, no timeout line is written, and the call to stop() does nothing. Only a server that is still alive at the deadline gets the line about taking no connections, followed by the stepped ending.

For the tools I choose 120 seconds. initdb normally takes a few seconds, but a slow or instrumented machine can stretch that, and the purpose of this limit is to catch a stuck process rather than a slow one. When it passes, run() notes it in tools.log, ends the tool through the same three steps and returns false. The constructor's ready_ then stays false, which the history fixture already checks before it calls start().

The log lines matter because that fixture prints server.log() when the start fails, and a timeout would otherwise leave no trace of its own there. AppendLine opens the file in append mode, as the child probably does too, so the lines land after what has been written so far. Each begins with "PostgresServer: " to tell it apart from the server's own output. One detail stays as it is: if waitpid fails for a reason other than EINTR, the status remains 0 and counts as a clean exit.

A test should pin down that a normal start() followed by stop() still returns true and leaves no "PostgresServer: " line in log(). A second one could freeze the server with SIGSTOP, call stop(), and expect false, running() false and a line naming signal 2. It takes about 40 seconds with these limits, so it probably belongs among the slow tests. It also has to find the server's pid, most likely through the postmaster.pid file that PostgreSQL keeps in its data folder.

@@ -12,12 +12,71 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace mx::test {
 
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// How long the server may take to accept connections, and one of its tools to finish.
+constexpr seconds kStartLimit{10};
+constexpr seconds kToolLimit{120};
+constexpr milliseconds kPollInterval{20};
+
+// A signal that ends a child, and how long the child has to obey it.
+struct EndStep {
+    int signal;
+    seconds limit;
+};
+
+// Each sterner than the one before. To the server they are a fast shutdown, an immediate one, and
+// one that it cannot refuse.
+constexpr EndStep kEndSteps[] = {
+    {SIGINT, seconds(30)}, {SIGQUIT, seconds(10)}, {SIGKILL, seconds(10)}};
+
+// Adds a line of this class's own to a log that a child writes too.
+void AppendLine(const std::string& logPath, const std::string& line) {
+    std::ofstream(logPath, std::ios::app) << "PostgresServer: " << line << "\n";
+}
+
+bool ExitedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits at most `limit` for the child to end: its wait status, or nothing when it still runs.
+std::optional<int> WaitForChild(pid_t pid, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends the child, by force if it must; true when it exited cleanly on the first signal. The log
+// tells of each signal that was not enough.
+bool EndChild(pid_t pid, const std::string& name, const std::string& logPath) {
+    for (const EndStep& step : kEndSteps) {
+        ::kill(pid, step.signal);
+        if (const std::optional<int> status = WaitForChild(pid, step.limit)) {
+            return step.signal == SIGINT && ExitedCleanly(*status);
+        }
+        AppendLine(logPath, name + " still runs " + std::to_string(step.limit.count()) +
+                                " s after signal " + std::to_string(step.signal));
+    }
+    return false;
+}
 
 // The account a server started by root runs as.
 const passwd* ServerAccount() {
@@ -57,16 +116,21 @@
     // The server is this program's child, not a daemon: it ends with the test, however the test
     // ends.
     server_ = launch("postgres", {"-D", data_}, folder_.file("server.log"), true);
-    for (int waited = 0; server_ > 0 && waited < 10000; waited += 20) {
-        if (PQping(connection().c_str()) == PQPING_OK) {
+    // A ping has a limit of its own: a server that hangs may take the connection and not answer.
+    const std::string address = connection() + " connect_timeout=2";
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (server_ > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (PQping(address.c_str()) == PQPING_OK) {
             return true;
         }
-        int status = 0;
-        if (::waitpid(server_, &status, WNOHANG) == server_) {
+        if (WaitForChild(server_, kPollInterval)) {
             server_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return false;
+        }
+    }
+    if (server_ > 0) {
+        AppendLine(folder_.file("server.log"), "the server took no connections within " +
+                                                   std::to_string(kStartLimit.count()) + " s");
     }
     stop();
     return false;
@@ -76,13 +140,11 @@
     if (server_ <= 0) {
         return false;
     }
-    // A fast shutdown: the connections are ended, the server stops at once.
-    ::kill(server_, SIGINT);
-    int status = 0;
-    while (::waitpid(server_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // First a fast shutdown: the connections are ended, the server stops at once. One that does
+    // not is ended by force.
+    const bool clean = EndChild(server_, "the server", folder_.file("server.log"));
     server_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean;
 }
 
 std::string PostgresServer::connection(const std::string& schema) const {
@@ -102,11 +164,18 @@
 }
 
 bool PostgresServer::run(const std::string& program, const std::vector<std::string>& arguments) {
-    const pid_t pid = launch(program, arguments, folder_.file("tools.log"), false);
-    int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string logPath = folder_.file("tools.log");
+    const pid_t pid = launch(program, arguments, logPath, false);
+    if (pid <= 0) {
+        return false;
+    }
+    if (const std::optional<int> status = WaitForChild(pid, kToolLimit)) {
+        return ExitedCleanly(*status);
+    }
+    AppendLine(logPath, program + " did not finish within " +
+                            std::to_string(kToolLimit.count()) + " s");
+    EndChild(pid, program, logPath);
+    return false;
 }
 
 pid_t PostgresServer::launch(const std::string& program, const std::vector<std::string>& arguments,
